The dBase tests for damaged and replaced tables leave gaps. The check that a complete table replaces an earlier one writes the same table twice, so it would pass even if the old files stayed in place. Test files are written without checking that every byte arrived, and a failed setup lets the test run on against bad files. Please make these tests stop when their files cannot be prepared and prove that a replacement really happens. Also cover a wrong byte at each header position, and values at and beyond the width of their field. Existing checks must stay.

The dBase tests guard input that comes from outside the program, so a test that passes for the wrong reason is worse here than a missing one. There are two such risks in the present code: the replacement check in `APreviousTableStaysUntilTheNewOneIsComplete`, and the way the test files are prepared.

The replacement check starts by calling `writeSmallTable(dbf, dbt)` and ends by calling it again with the same two paths. It then opens the table and expects `value(0, "NAZWA")` to be `Kowal`. That value is already there from the first call. If `finish()` returned true and left the old files where they were, the test would still see `Kowal` and the same file list, and it would pass.

The cure is to replace the old table with one that cannot be mistaken for it. I use a table with only `NAZWA` and `UWAGI`, and with one record, `Inny` and `nowa uwaga`. After `finish()` the reader must report one record, and both values must be the new ones. With a `finish()` that does nothing, the present lines read `Kowal` and pass, whereas the new lines find the old table and fail at the record count, because `writeSmallTable` appends more than one record. The memo value matters too, since a new `.dbf` beside an old `.dbt` would be a half-done replacement.

I keep the existing ending as well. The small table is written back over the other one and `Kowal` is expected again. That check now means something, because the file it replaces holds `Inny`. I read it into a second `Table` object, so the result does not depend on how `open` treats an object that already holds a table.

The second risk is in `writeBytes`. It asserts that the file opens, but it ignores what `f.write(data)` returns. Consider the header that claims too many bytes: the test writes `longHeader.left(200)` and expects `open` to refuse it. If the write stored nothing, the file would be empty, `open` would presumably refuse that too, and the expectation would hold without the long header ever being tried. Comparing the written count with `data.size()` closes that hole. `QFile` buffers, so a full count alone does not mean that the bytes reached the file, and for that reason I also assert `flush()`.

An assertion in a helper only leaves the helper, as the comment above `writeBytes` already says. The calling test carries on and reports further failures that are only consequences of the first. gtest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and wrapping each call in it stops the test at the real cause. Returning a bool from the helpers would also work, but every caller would need its own assertion and the precise message from inside the helper would be less useful.

The three dBase tests also repeat their setup: a temporary folder, one or two paths, a call to `writeSmallTable` and reads of the bytes. Only the truncation test checks that the bytes are really there, with `ASSERT_GT(table.size(), 100)`. A shared fixture is the natural place for this. Its `SetUp` checks that the folder is valid, stops when the small table cannot be written, and applies the size check for all of them. gtest skips the test body after a fatal failure in `SetUp`, so no test runs on an empty array.

I want the test names to stay `DbaseReader` and `DbaseWriter`, because filters in a build script may rely on them. `TEST_F` takes the suite name from the class, so two aliases of one fixture keep both names without two copies of the setup. The members are called `dir`, `dbf`, `dbt`, `table` and `memo`, the names that the tests already use for their locals, so the bodies read as before. Only `oldTable` and `oldMemo` become unnecessary, since the fixture holds the same bytes.

The folder listing, with its `QDir::Files | QDir::Hidden` flags, occurs four times in the writer test. I give it to the fixture as `files()`, together with the comment that explains why hidden files count and folders do not. One definition means that the listing before and the listings after cannot drift apart in their flags.

Next comes the header. The truncation test cuts the table at each length, but cutting never produces a wrong byte inside a header of the right size. `ADamagedHeaderNamesTheCheckThatFailed` does change single bytes, but it works from a table of chosen cases and looks for exact messages. I add a sweep in the manner of the truncation loop: each header byte in turn becomes 0x00 and then 0xFF. The header length comes from bytes 8 and 9, low byte first, so the loop follows the file instead of a fixed number.

The sweep must not demand more than is right. Some bytes carry nothing that the reader can check, such as a letter of a field name, and a byte that is already zero stays as it was. Refusal is therefore optional, but it must come with a text. When the table opens, it may not report more than the two records that the file holds, and no plain value may be longer than its field. Memo fields are left out of that last check, because their value is a text from the other file and not the ten bytes in the record. For example, with the low byte of the record count at 0xFF the table claims 255 records of 37 bytes, which cannot fit, so it should be refused; with 0x00 it claims none and may open empty.

On the writing side, `Writer::append` promises that a text longer than its field is cut, that a number wider than its field becomes asterisks and that missing values are blank. The new test uses a text field of 5, a number field of 6 and a date. `abcde` and `123.45` fit exactly and must come back whole. `abcdef` must come back as `abcde`, while `1234.56` must come back as six asterisks, because a shortened number would read as a different amount. A record given only `x` must have an empty number and an empty date. Testing both the exact width and one character more catches a comparison that is off by one in either direction.

That table has no memo field, so it is created and opened without a memo path, which also exercises the plain `.dbf` case. It goes under its own name in the fixture's folder and does not disturb the small table.

Nothing outside the tests changes, and each existing expectation remains. Two comments need mending along with the code: the one on `fileBytes`, which points to the truncation test for the size check that now belongs to the fixture, and the one at the top, which lists what the tests cover. The sweep writes two small files per header byte, which is comparable work to the existing loops over each length, so I do not expect the running time to matter.

@@ -1,6 +1,6 @@
 // Input that reaches names, files and parsers from outside: whole-text name
-// checks, dBase tables cut short, tables replaced only when complete, and
-// expressions nested too deep.
+// checks, dBase tables cut short or damaged, values wider than their field,
+// tables replaced only when complete, and expressions nested too deep.
 
 #include "core/db/SqlNames.h"
 #include "platform/db/Statements.h"
@@ -17,19 +17,21 @@
 namespace {
 
 // A file that cannot be opened gives an empty array, the same as an empty file. A caller that
-// needs the file to be there checks the size, as the truncation test does before its loop.
+// needs the file to be there checks the size, as the fixture of the dBase tests does.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // ASSERT_TRUE needs a function that returns void, and a failure leaves this helper but not the
-// test that called it. Truncating matters because the tests write the same path many times. The
-// QFile closes as the helper returns, so a reader opened next finds the bytes on disk.
+// test that called it, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Truncating matters
+// because the tests write the same path many times. A short write must not pass unseen: a reader
+// would refuse the shorter file for a reason other than the one under test.
 void writeBytes(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(WholeTextChecks, NamesAndYearsMatchTheWholeText) {
@@ -86,17 +88,35 @@
     ASSERT_TRUE(w.finish()) << w.error().toStdString();
 }
 
-TEST(DbaseReader, EveryTruncationReadsOrFailsCleanly) {
+// A folder of its own for each test, with the small table in it and the bytes of its two files.
+// A failure in SetUp keeps the test body from running.
+class DbaseFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeSmallTable(dbf, dbt));
+        table = fileBytes(dbf);
+        memo = fileBytes(dbt);
+        // Without these checks a failed read would leave an empty array, a loop over its lengths
+        // would try next to nothing and the test would pass.
+        ASSERT_GT(table.size(), 100);
+        ASSERT_GT(memo.size(), 0);
+    }
+
+    // Hidden files are listed too, so a leftover work file shows up whatever its name. Folders are
+    // not listed, so a test may create one without changing the list.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
     QTemporaryDir dir;
     const QString dbf = dir.filePath(QStringLiteral("tab.dbf"));
     const QString dbt = dir.filePath(QStringLiteral("tab.dbt"));
-    writeSmallTable(dbf, dbt);
-    const QByteArray table = fileBytes(dbf);
-    const QByteArray memo = fileBytes(dbt);
-    // Without this check a failed read would leave an empty array, the loop over the lengths would
-    // run zero times and the test would pass having tried nothing.
-    ASSERT_GT(table.size(), 100);
-
+    QByteArray table;
+    QByteArray memo;
+};
+using DbaseReader = DbaseFiles;
+using DbaseWriter = DbaseFiles;
+
+TEST_F(DbaseReader, EveryTruncationReadsOrFailsCleanly) {
     dbase::Table whole;
     ASSERT_TRUE(whole.open(dbf, dbt)) << whole.error().toStdString();
     ASSERT_EQ(whole.recordCount(), 2);
@@ -108,7 +128,7 @@
     // The full length is left out because it is no cut. At length size - 1 only the end-of-file
     // mark is missing, and that is the one cut that may still open.
     for (qsizetype n = 0; n < table.size(); ++n) {
-        writeBytes(cut, table.left(n));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(cut, table.left(n)));
         dbase::Table t;
         // The memo file given here is the complete one, so a refusal can come only from the cut
         // table.
@@ -128,7 +148,7 @@
     // This loop includes the full length as well as zero, since the table itself is whole and must
     // open with a memo file of any length.
     for (qsizetype n = 0; n <= memo.size(); ++n) {
-        writeBytes(cutMemo, memo.left(n));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(cutMemo, memo.left(n)));
         dbase::Table t;
         ASSERT_TRUE(t.open(dbf, cutMemo)) << n;
         for (int r = 0; r < 2; ++r) {
@@ -145,7 +165,7 @@
     // while the file is then cut to 200 bytes.
     longHeader[8] = '\xff';
     longHeader[9] = '\x7f';
-    writeBytes(cut, longHeader.left(200));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, longHeader.left(200)));
     dbase::Table t;
     EXPECT_FALSE(t.open(cut, dbt));
     QByteArray farBlock = table;
@@ -156,17 +176,47 @@
     // The replacement is also ten characters, so the record keeps its length and the table still
     // opens. The number is too large for 32 bits, and the memo must come back as an empty text.
     farBlock.replace(at, 10, "9999999999");
-    writeBytes(cut, farBlock);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(cut, farBlock));
     ASSERT_TRUE(t.open(cut, dbt));
     EXPECT_EQ(t.value(0, "UWAGI"), "");
 }
 
+// One wrong byte at each place of the header: the table is refused with a text, or read within
+// the records and the field widths that it has.
+TEST_F(DbaseReader, EveryDamagedHeaderByteReadsOrFailsCleanly) {
+    // Bytes 8 and 9 hold the header length, low byte first.
+    const int headerSize =
+        static_cast<unsigned char>(table.at(8)) + 256 * static_cast<unsigned char>(table.at(9));
+    ASSERT_GT(headerSize, 32);
+    ASSERT_LT(headerSize, table.size());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.dbf"));
+    for (int at = 0; at < headerSize; ++at) {
+        for (const char value : {'\x00', '\xff'}) {
+            QByteArray bytes = table;
+            bytes[at] = value;
+            ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, bytes));
+            dbase::Table t;
+            // Not every byte can be checked (a letter of a field name, say), so opening is allowed.
+            if (!t.open(damaged, dbt)) {
+                EXPECT_FALSE(t.error().isEmpty()) << at;
+                continue;
+            }
+            EXPECT_LE(t.recordCount(), 2) << at;
+            for (int r = 0; r < t.recordCount(); ++r) {
+                for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
+                    const dbase::FieldDef& field = t.fields()[static_cast<size_t>(f)];
+                    // The value of a memo is its text in the other file, not the bytes of the field.
+                    if (field.type != 'M') {
+                        EXPECT_LE(t.value(r, f).size(), field.length) << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A damaged header says which of its checks failed.
-TEST(DbaseReader, ADamagedHeaderNamesTheCheckThatFailed) {
-    QTemporaryDir dir;
-    const QString dbf = dir.filePath(QStringLiteral("tab.dbf"));
-    writeSmallTable(dbf, dir.filePath(QStringLiteral("tab.dbt")));
-    const QByteArray table = fileBytes(dbf);
+TEST_F(DbaseReader, ADamagedHeaderNamesTheCheckThatFailed) {
     // Fields 8 + 10 + 8 + 10 and the deletion byte make records of 37 bytes.
     const auto withByte = [&](int at, char value) {
         // The lambda changes a copy, so each case has exactly one wrong byte and the checks before
@@ -197,34 +247,54 @@
     };
     const QString damaged = dir.filePath(QStringLiteral("damaged.dbf"));
     for (const auto& c : cases) {
-        writeBytes(damaged, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(damaged, c.bytes));
         dbase::Table t;
         EXPECT_FALSE(t.open(damaged)) << c.what;
         EXPECT_EQ(t.error(), c.error) << c.what;
     }
 }
 
-TEST(DbaseWriter, APreviousTableStaysUntilTheNewOneIsComplete) {
-    QTemporaryDir dir;
-    const QString dbf = dir.filePath(QStringLiteral("tab.dbf"));
-    const QString dbt = dir.filePath(QStringLiteral("tab.dbt"));
-    writeSmallTable(dbf, dbt);
-    const QByteArray oldTable = fileBytes(dbf);
-    const QByteArray oldMemo = fileBytes(dbt);
-    // Hidden files are listed too, so a leftover work file shows up whatever its name. Folders are
-    // not listed, which lets the same list serve after the folder below is created.
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+// A value as wide as its field is kept whole. One character more, and a text is cut while a
+// number becomes asterisks, since a number that lost a digit would read as another amount.
+TEST_F(DbaseWriter, ValuesKeepToTheWidthOfTheirField) {
+    const QString edge = dir.filePath(QStringLiteral("edge.dbf"));
+    dbase::Writer w;
+    // No field is a memo, so no memo path is given here or to the reader.
+    ASSERT_TRUE(w.create(edge, {}, {{"TEKST", 'C', 5, 0}, {"KWOTA", 'N', 6, 2}, {"DATA", 'D', 8, 0}}))
+        << w.error().toStdString();
+    ASSERT_TRUE(w.append({"abcde", "123.45", "20240105"}));
+    ASSERT_TRUE(w.append({"abcdef", "1234.56", "20240105"}));
+    // The number and the date are missing and must be blank.
+    ASSERT_TRUE(w.append({"x"}));
+    ASSERT_TRUE(w.finish()) << w.error().toStdString();
+
+    const QByteArray expected[3][3] = {
+        {"abcde", "123.45", "20240105"},
+        {"abcde", "******", "20240105"},
+        {"x", "", ""},
+    };
+    dbase::Table t;
+    ASSERT_TRUE(t.open(edge)) << t.error().toStdString();
+    ASSERT_EQ(t.recordCount(), 3);
+    ASSERT_EQ(t.fields().size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(t.value(r, f), expected[r][f]) << r << ", " << f;
+}
+
+TEST_F(DbaseWriter, APreviousTableStaysUntilTheNewOneIsComplete) {
+    const QStringList before = files();
 
     {
         // An export that stops half-way (the writer is dropped without finish()).
         dbase::Writer w;
         ASSERT_TRUE(w.create(dbf, dbt, {{"NAZWA", 'C', 8, 0}, {"UWAGI", 'M', 10, 0}}));
         ASSERT_TRUE(w.append({"Inny", "nowa uwaga"}));
-        EXPECT_EQ(fileBytes(dbf), oldTable) << "the old table is in place while the new one is written";
-    }
-    EXPECT_EQ(fileBytes(dbf), oldTable);
-    EXPECT_EQ(fileBytes(dbt), oldMemo);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(fileBytes(dbf), table) << "the old table is in place while the new one is written";
+    }
+    EXPECT_EQ(fileBytes(dbf), table);
+    EXPECT_EQ(fileBytes(dbt), memo);
+    EXPECT_EQ(files(), before);
 
     // A target that cannot be replaced (a folder stands in its place): the
     // failure is reported and the work files are removed.
@@ -239,14 +309,28 @@
     EXPECT_TRUE(w.error().startsWith(QStringLiteral("Nie można zapisać pliku ") + blocked))
         << w.error().toStdString();
     EXPECT_TRUE(QFileInfo(blocked).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
-
-    // A complete table replaces the old one.
-    writeSmallTable(dbf, dbt);
+    EXPECT_EQ(files(), before);
+
+    // A complete table replaces the old one. It differs from the old one in its fields and its
+    // records, because the same table written twice would look replaced even if the old files had
+    // stayed.
+    dbase::Writer other;
+    ASSERT_TRUE(other.create(dbf, dbt, {{"NAZWA", 'C', 8, 0}, {"UWAGI", 'M', 10, 0}}));
+    ASSERT_TRUE(other.append({"Inny", "nowa uwaga"}));
+    ASSERT_TRUE(other.finish()) << other.error().toStdString();
     dbase::Table t;
-    ASSERT_TRUE(t.open(dbf, dbt));
-    EXPECT_EQ(t.value(0, "NAZWA"), "Kowal");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    ASSERT_TRUE(t.open(dbf, dbt)) << t.error().toStdString();
+    ASSERT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.value(0, "NAZWA"), "Inny");
+    EXPECT_EQ(t.value(0, "UWAGI"), "nowa uwaga");
+    EXPECT_EQ(files(), before);
+
+    // The small table comes back over it in the same way.
+    ASSERT_NO_FATAL_FAILURE(writeSmallTable(dbf, dbt));
+    dbase::Table again;
+    ASSERT_TRUE(again.open(dbf, dbt)) << again.error().toStdString();
+    EXPECT_EQ(again.value(0, "NAZWA"), "Kowal");
+    EXPECT_EQ(files(), before);
 }
 
 TEST(ReportExpression, NestingIsLimitedWithItsOwnError) {
